The archive benchmark program can retrieve the whole chain of revisions, but it cannot retrieve a single chosen one. Profiling or checking one slow or suspect revision therefore means running them all. Add a `--retrieve` mode that takes a revision number, leaves that revision on disk and prints its size and CRC-32.

The program's documented modes are the benchmarks, which run when there is no argument, and `--retrieve-all`, which rebuilds every revision to a disk file. Neither isolates one revision. In the `--retrieve-all` mode each revision goes through the same `out` path, so what probably remains afterwards is only the last one. An argument that `main` does not recognise reaches `benchmark::Initialize` and then `RunSpecifiedBenchmarks`, so `--retrieve 1.500` today simply starts the benchmarks.

I add the mode as one more branch in `main`, ahead of `benchmark::Initialize`. Registering a second benchmark for single revisions would also be possible, but it would change what a run without arguments reports, and it would still leave no file to inspect. A separate process mode also suits a profiler, because apart from the archive preparation the process does just one retrieval. The branch calls `builder.Retrieve` directly with a `CKRFile`. That function already hands back the CRC-32 of the output, so the printed value costs no second pass over the file.

With the new lines, `--retrieve 1.500` writes that revision to `out` in the benchmark directory, prints a line that starts with `1.500:` and gives the byte count, the CRC-32 in eight hex digits and the path, and exits with 0. `--retrieve` without a revision, or with more than one, prints a usage line to stderr and exits with 1. This check comes before `Prepare`, so a mistyped command does not build the archive first. When `Retrieve` returns a status other than 0, the program names the revision on stderr and also exits with 1. I expect that for a revision the archive does not hold, but it still has to be checked.

The comparison is on the whole argument, so `--retrieve-all` does not match the new branch. The comment that lists the modes has to mention the new one. A check by hand should retrieve an early revision and a late one and compare each printed size with the size of `out`.

@@ -13,7 +13,9 @@
 // and the shell script that decodes them all.
 //
 // Modes: no argument runs the benchmarks; "--retrieve-all" retrieves every
-// revision once to a disk file (the process hyperfine times).
+// revision once to a disk file (the process hyperfine times); "--retrieve
+// 1.N" retrieves that one revision to the same disk file and prints its size
+// and CRC-32.
 #include "../tests/archive/ArchiveBuilder.h"
 #include "KRLogSink.h"
 
@@ -161,6 +163,24 @@
         RetrieveAll(builder, [&out] { return std::make_unique<CKRFile>(archive_build::Text(out)); });
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--retrieve") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: --retrieve 1.N\n");
+            return 1;
+        }
+        Prepare();
+        archive_build::CArchiveBuilder builder(ArchiveDir(), "file.c", 1, 0, ArchiveDir() + "workDir/");
+        const std::string out = Dir() + "/out";
+        CKRFile output(archive_build::Text(out));
+        unsigned int crc = 0;
+        if (builder.Retrieve(argv[2], output, crc) != 0) {
+            std::fprintf(stderr, "retrieving %s failed\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s: %llu bytes, CRC-32 %08x, in %s\n", argv[2],
+                    static_cast<unsigned long long>(output.GetLength()), crc, out.c_str());
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
